The sprite animator test is one long run: time scale, stopping, a clip that plays once and a missing clip are each checked in the state the earlier phases left behind. The hiding test also mixes collapse, drawing and error cases. Give each behaviour a test that starts from a fresh app, with the shared animator set-up and the error-log lookup written once, and keep the present checks. The check after `stop()` waits exactly one loop of "spin", so it passes even if the clip runs on; make it able to fail. Also check that the clip resumes after time scale 0.

The animator test builds a card with a `Sprite` and a `SpriteAnimator`, plays "spin", and then keeps using the same animator for everything else. It sets the time scale to 0 and back, stops the clip, plays "pop" to its end, and finally asks for a clip that does not exist. Each of these is a separate promise of `SpriteAnimator`, but only the first one starts from a known state. The others start from whatever elapsed time and picture the earlier phases produced.

That makes the later checks hard to read and fragile. To know which picture is expected after the time-scale phase, a reader has to add up the frames of the phases before it, which come to 0.55 s. If the stepping at the start breaks, the checks after it may fail too, and the output does not say which behaviour is really at fault.

Working through the numbers also shows a check that proves too little. After `anim.stop()` the test runs three frames of 0.1 s and expects "c". The clip has three pictures at 10 frames per second, so 0.3 s is exactly one loop. If `stop()` only cleared the flag behind `isPlaying()` and the clip ran on, 0.55 s would become 0.85 s, which is step 8, and 8 modulo 3 is frame 2, "c" again. The assertion on the picture therefore passes whether or not the animator has stopped.

The time-scale phase has a smaller gap. It sets the scale back to 1 and goes straight on to `stop()`, so nothing shows that the clip resumes. An animator that gave up for good at time scale 0 would satisfy the check that "c" stays, because that check only looks at the frozen picture.

I fix this by giving the animator cases a fixture of their own, derived from `GraphicsTest`. It holds the card, the sprite and the animator as references, and its constructor fills in the two clips and the default clip. The base fixture creates the app first, so the member initialisers can use `t` safely. GoogleTest builds a new fixture for every test, so each case gets a fresh app, a fresh clock and an empty log.

Three of the new tests need "spin" partway through, so the fixture has a small helper, `spinToC`, that plays the default clip for five frames of 0.05 s. That is 0.25 s, or 2.5 steps, so the clip is on step 2 and shows "c". I choose a time in the middle of a step on purpose, so that rounding in the accumulated time cannot move the picture to a neighbouring one. The helper asserts "c" itself, so a test that starts from the wrong picture says so at once.

With that start, the stop test waits four frames of 0.1 s instead of three. A clip that ran on would reach 0.65 s, which is step 6, and 6 modulo 3 is frame 0, "a". The stopped clip has to stay on "c", so the two outcomes now differ. A comment beside the wait explains why it is four steps, because three looks just as natural and would quietly bring the weakness back.

The time-scale test still runs half a second of frames at scale 0. From step 2, five further steps would lead to step 7 and the picture "b", so expecting "c" remains a real check there. I then add that the animator still counts as playing, set the scale to 1 and run one frame of 0.1 s. The total of 0.35 s is step 3, which loops to "a". A clip that never resumed would still show "c".

The test for "pop" keeps its order of events: "spin" has been played and stopped before "pop" begins. Starting "pop" on an untouched animator would be shorter, but it would no longer cover playing a second clip after a first. The assertions stay as they are: after 0.3 s the sprite shows "y" and the animator is no longer playing. The missing clip needs no preparation at all, so its test consists of the call and the log check.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would label the failures better, but each phase would still inherit the clock and picture of the one before. I also considered a table of clip, duration and expected picture. The cases differ in what they do between the frames, such as changing the time scale or calling `stop()`, so a table would need a callback per row and would be harder to read than short tests.

The hiding test has the same shape on a smaller scale. Its collapse part needs only the "TimerBg" object, but it sits below a set-up of a child and three drawing components. The part about "Empty" uses neither. I split it into three: collapse and restore, switching drawing off and on, and the logged errors. The child and the components move to the drawing test, which is where their state is checked. The "Empty" test calls `setDrawn` and `setButtonEnabled` in the same order and expects the same texts.

The three log checks all spell out `t.logged(LogLevel::Error, ...)`, so I put `loggedError` in `GraphicsTest`, where the derived fixture inherits it. It takes a `std::string_view`, as `logged` does, so I include that header directly. `logged` is a const member of `TestApp`, which lets the helper be const as well. I leave object creation alone, because wrapping it would hide names and parents that matter in these tests.

The visible effect for someone running the suite is in the test names. The animator cases appear under `GraphicsSpriteAnimatorTest`, so a filter on `GraphicsTest.*` no longer selects them, and the long hiding test is replaced by three shorter names. I keep the prefix in the new suite name because GoogleTest requires one fixture class per suite name across the whole binary, and a plain animator name is more likely to be taken elsewhere. Whether any script filters on the old names still has to be checked.

Only test code changes, and the log fragments and expected pictures of the existing checks stay the same. The new expectations rest on the arithmetic that the existing comments already use: elapsed scaled time multiplied by the frame rate, then taken modulo the number of pictures. What the tests should pin down is that a stopped clip really stays put for a time that is not a whole loop, and that a clip held at time scale 0 continues from its own elapsed time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/anim_types.h"
 #include "platform/anim/renderer.h"
@@ -20,6 +21,8 @@
     registerUiTypes(r);
     registerAnimTypes(r);
   }};
+
+  bool loggedError(std::string_view fragment) const { return t.logged(LogLevel::Error, fragment); }
 };
 
 TEST_F(GraphicsTest, FillAmountStaysWithinZeroAndOneWhateverIsSubtracted) {
@@ -66,14 +69,29 @@
   EXPECT_EQ(fill.object().getComponent("Sprite"), &fill);
 }
 
-TEST_F(GraphicsTest, SpriteAnimatorStepsThroughItsFramesInScaledTime) {
+// An animator beside the sprite it plays on, with one clip that loops and one that plays once.
+struct GraphicsSpriteAnimatorTest : GraphicsTest {
   GameObject& card = t.world().create("animation1");
   Sprite& sprite = card.addComponent<Sprite>();
   SpriteAnimator& anim = card.addComponent<SpriteAnimator>();
-  // A clip is its name, frames per second, wrap mode and sprite names. At 10 frames per second
-  // each picture stays for 0.1 s.
-  anim.clips = {{"spin", 10, WrapMode::Loop, {"a", "b", "c"}}, {"pop", 10, WrapMode::Once, {"x", "y"}}};
-  anim.defaultClip = "spin";
+
+  GraphicsSpriteAnimatorTest() {
+    // A clip is its name, frames per second, wrap mode and sprite names. At 10 frames per second
+    // each picture stays for 0.1 s.
+    anim.clips = {{"spin", 10, WrapMode::Loop, {"a", "b", "c"}},
+                  {"pop", 10, WrapMode::Once, {"x", "y"}}};
+    anim.defaultClip = "spin";
+  }
+
+  // Plays "spin" for 0.25 s, which is the middle of step 2, its third picture.
+  void spinToC() {
+    ASSERT_TRUE(anim.play());
+    t.frames(5, 0.05);
+    ASSERT_EQ(sprite.sprite, "c");
+  }
+};
+
+TEST_F(GraphicsSpriteAnimatorTest, StepsThroughItsFramesAndGoesOnWhenPlayedAgain) {
   ASSERT_TRUE(anim.play());
   // The first picture is put on the sprite by play itself, before any frame has run.
   EXPECT_EQ(sprite.sprite, "a");
@@ -85,28 +103,47 @@
   // clip over, 0.1 s would have led to "b".
   t.frames(2, 0.05);
   EXPECT_EQ(sprite.sprite, "c");
-
+}
+
+TEST_F(GraphicsSpriteAnimatorTest, StandsStillAtTimeScaleZeroAndThenGoesOn) {
+  spinToC();
   t.app->time().setTimeScale(0);
   // Half a second of frames would move the clip on by five steps, but at time scale 0 none of it
   // counts.
   t.frames(5, 0.1);
   EXPECT_EQ(sprite.sprite, "c");
+  EXPECT_TRUE(anim.isPlaying());
+  // The 0.25 s from before and another 0.1 s make step 3, looped to frame 0.
   t.app->time().setTimeScale(1);
-
+  t.frames(1, 0.1);
+  EXPECT_EQ(sprite.sprite, "a");
+}
+
+TEST_F(GraphicsSpriteAnimatorTest, StopKeepsThePictureShown) {
+  spinToC();
   anim.stop();
   EXPECT_FALSE(anim.isPlaying());
-  t.frames(3, 0.1);
+  // Four steps and not three: three are one whole loop of "spin", which would come back to "c"
+  // even if the clip ran on.
+  t.frames(4, 0.1);
   EXPECT_EQ(sprite.sprite, "c");
-
+}
+
+TEST_F(GraphicsSpriteAnimatorTest, AClipThatPlaysOnceEndsOnItsLastFrame) {
+  // "pop" follows another clip that was stopped partway.
+  spinToC();
+  anim.stop();
   // 0.3 s is longer than the 0.2 s that the two frames of "pop" take, so the clip has ended by
   // itself.
   ASSERT_TRUE(anim.play("pop"));
   t.frames(3, 0.1);
-  EXPECT_EQ(sprite.sprite, "y");  // a clip that plays once keeps its last frame
+  EXPECT_EQ(sprite.sprite, "y");
   EXPECT_FALSE(anim.isPlaying());
-
+}
+
+TEST_F(GraphicsSpriteAnimatorTest, AMissingClipIsALoggedError) {
   EXPECT_FALSE(anim.play("missing"));
-  EXPECT_TRUE(t.logged(LogLevel::Error, "SpriteAnimator on \"animation1\": no clip \"missing\""));
+  EXPECT_TRUE(loggedError("SpriteAnimator on \"animation1\": no clip \"missing\""));
 }
 
 TEST_F(GraphicsTest, SpriteClipsReadFromSceneValuesAndRefuseBadOnes) {
@@ -134,13 +171,8 @@
   }
 }
 
-TEST_F(GraphicsTest, CollapseRestoreAndNotDrawnLeaveTheObjectActiveAndItsChildrenAlone) {
+TEST_F(GraphicsTest, CollapseLeavesTheObjectActiveAndRestoreSetsTheScaleToOne) {
   GameObject& hud = t.world().create("TimerBg");
-  GameObject& text = t.world().create("TimerText", &hud);
-  Image& bg = hud.addComponent<Image>();
-  MeshRenderer& frame = hud.addComponent<MeshRenderer>();
-  TextMesh& digits = text.addComponent<TextMesh>();
-
   collapse(hud);
   EXPECT_EQ(hud.localScale(), Vec3::zero());
   EXPECT_TRUE(isCollapsed(hud));
@@ -150,6 +182,14 @@
   hud.setLocalScale({2, 2, 2});
   restore(hud);
   EXPECT_EQ(hud.localScale(), Vec3::one());
+}
+
+TEST_F(GraphicsTest, NotDrawnLeavesTheObjectActiveAndItsChildrenAlone) {
+  GameObject& hud = t.world().create("TimerBg");
+  GameObject& text = t.world().create("TimerText", &hud);
+  Image& bg = hud.addComponent<Image>();
+  MeshRenderer& frame = hud.addComponent<MeshRenderer>();
+  TextMesh& digits = text.addComponent<TextMesh>();
 
   // One call reaches both kinds of drawing component on the object, the Image and the
   // MeshRenderer, but does not go down to the child's TextMesh.
@@ -161,14 +201,16 @@
   EXPECT_TRUE(hud.activeInHierarchy());
   setDrawn(hud, true);
   EXPECT_TRUE(bg.drawn() && frame.drawn());
-
+}
+
+TEST_F(GraphicsTest, HidingWhatAnObjectDoesNotHaveIsALoggedError) {
   // Neither a drawing component nor a button: both helpers log an error that names the object, and
   // the test goes on.
   GameObject& empty = t.world().create("Empty");
   setDrawn(empty, false);
-  EXPECT_TRUE(t.logged(LogLevel::Error, "\"Empty\" has nothing to draw"));
+  EXPECT_TRUE(loggedError("\"Empty\" has nothing to draw"));
   setButtonEnabled(empty, false);
-  EXPECT_TRUE(t.logged(LogLevel::Error, "\"Empty\" has no button to disable"));
+  EXPECT_TRUE(loggedError("\"Empty\" has no button to disable"));
 }
 
 TEST_F(GraphicsTest, DisablingAButtonLeavesGameComponentsThatTakeTheFingerRunning) {
